An absolutely positioned box with a set size and both opposing insets always sits at its left or top inset, even when its content has auto margins on that axis. The usual CSS way to centre a box (all insets zero, a width, a height, `margin: auto`) therefore leaves it in the corner. Auto margins should take up the space left between the insets: two centre the box, and a single one pushes it to the opposite side. A box too large for that space should follow CSS on each axis. Boxes without auto margins must stay where they are.

`AbsolutePositionedFlowable::draw` works out each axis from three lengths: the two insets and the size. When a size and both insets are set, the axis is over-constrained, and the present code settles it in favour of the start inset: `px` is `cb.x + L` whenever `has_l` holds, and `py` is `cb.y + T` whenever `has_t` holds. That is right for ordinary margins. CSS has one more rule for this case, though: an auto margin absorbs the difference, and nothing in `draw` looks at margins at all.

The inner box cannot make up for this by itself. It is drawn with `box_w` and `box_h` as its offered size, and with a set size these are exactly `W` and `H`. Whatever the inner box does with an auto margin, it can only distribute space inside that size. The space between the box and the insets is known only to the wrapper, so the shift has to be computed there.

Take a containing block at the origin, 500 wide and 400 tall, with all four insets at zero, a width of 200, a height of 100 and auto margins on every side. Today `px` is 0 and `py` is 0, so the box lands in the top left corner. With the new rule 300 is left over horizontally and 300 vertically, half of each goes before the box, and it is drawn at (150, 150). That assumes the content wraps no larger than 200 by 100.

A second example has a single auto margin. With the same block, left 20, right 30, a width of 200 and only the left margin auto, the present code gives `px` as 20. The free space is 500 - 20 - 30 - 200 = 250, and all of it belongs to the one auto margin, so the box moves to 270. Its right edge is then at 470, which is 30 in from the right edge of the block, as the right inset asks. When only the right or bottom margin is auto, that margin absorbs the space behind the box and the position does not change.

The rule is the same on both axes, while the present code spells out every step twice: two sets of flags, two size expressions and two position expressions, with a lambda of seven parameters in between. Adding the margin rule in that form would mean two more flags and another long conditional per axis. I prefer to collect one axis in a small struct, `AxisPlacement`, and let it answer for the room, the box size and the position. The auto margin rule is then written once, next to the inset rules it completes.

An alternative is to rewrite the content, as `with_outer_height` does for a spanning height, giving a copied container concrete margins in place of the auto ones. That would need a copy with a fresh layout memo for every such box, and the offered size would have to grow to include the new margins. Moving the origin gives the same picture without copying anything, so I keep the content as it is.

To know which margins are auto I have to reach the block box inside the wrapper. `carried_box` is declared in `container_internal.h` for this purpose and looks through metadata and relative-position wrappers. If what it returns is a `ContainerFlowable`, I read `sides->margin` and test each edge with `is_set`, which already treats only the `Auto` kind as unset. If it is something else, there are no margins to read and the position stays as it is today. Default edges are zero points, so a box without explicit auto margins is not affected.

The amount of free space needs some care. The given size is not always the whole extent of the content, because a container may add its margins, borders and padding to a set content size, and `wrapped` reports what the content really takes. If a box has a height of 100 but wraps to 120, centring by 100 would put it 10 too low. I therefore measure the free space against the larger of the given size and the wrapped size. `wrapped` is already computed for every case, so this costs no extra layout.

Boxes that are too large need a decision, and CSS treats the axes differently. Horizontally, when both margins are auto and the free space is negative, the start margin becomes zero: a 600 wide box in a 500 wide block with zero insets stays at the left edge. Vertically the two margins stay equal, so a box 500 tall in a block 400 tall moves up by 50 and overflows evenly at both ends. A single auto start margin takes the whole difference on either axis, even when it is negative, which keeps the box against its end inset.

The rule applies only when both insets and the size are set. If the size is missing, the box fills the space between the insets and auto margins count as zero. If one inset is missing, that inset absorbs the difference and auto margins again count as zero. If both are missing, the static position holds. The early return in the shift covers these cases, so those boxes keep their present positions.

Moving the existing rules into the struct must not change their results. The room is still the given size, or the extent less whichever insets are set, clamped at zero. Since an unset inset resolves to zero, one subtraction covers the one-sided and two-sided cases. I keep a separate return of the plain extent when no inset is set, because `Pt` subtraction rounds through milli-points and the present code hands that extent back untouched. In the position, a shift of zero adds nothing to a sum that is already on the milli-point grid.

The box size has a small asymmetry to preserve. Horizontally the wrapped width is capped by `layout_w`, which may come from `shrink_to_fit`, and vertically the wrapped height is capped by `space_h`. The struct takes the laid-out size as a parameter, so each axis passes its own. When the box spans its insets, shrink-to-fit does not run and `layout_w` equals `space_w`, so returning the laid-out size matches the present result. The spanning branch that calls `with_outer_height` keeps its condition, now asked of the vertical axis.

One thing remains to be checked outside this code: whether the code that builds these boxes from styles leaves `Auto` in the margins of the inner container. `LengthSpec` keeps the kind until it is resolved and resolves `Auto` to zero, so it probably does. If a builder replaced it by zero points earlier, the box would simply stay at its start inset as it does now.

A test should record the draw position of a container with a fixed size inside a known containing block. It should pin the centred case at (150, 150), the single auto left margin at 270, and the same boxes with zero point margins at their start insets. It should also cover the two overflow cases, because they differ by axis, and a container inside a `MetaFlowable`, because the margins are then read through a wrapper. Cases with one inset or no size belong there too, each with auto margins that must have no effect on the position.

@@ -1,4 +1,5 @@
-// Positioned wrappers: containing-block resolution of absolute boxes, shrink-to-fit, relative shifts.
+// Positioned wrappers: containing-block resolution of absolute boxes, their auto margins, shrink-to-fit,
+// relative shifts.
 #include "flowable/positioned.h"
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Only the Auto kind counts as unset; any other kind, including a zero length, counts as given.
+// Only the Auto kind counts as unset; any other kind, including a zero length, counts as given. An auto margin
+// is recognised the same way.
 bool is_set(const LengthSpec& l) { return l.kind != LengthSpec::Kind::Auto; }
 
 // The content's widest line, at most the room but never narrower than its widest unbreakable run: the box may
@@ -36,6 +38,67 @@
   return std::max(w, zero);
 }
 
+enum class Axis { Horizontal, Vertical };
+
+// One axis of an absolute box: its insets and size resolved against the containing block, and which of the
+// content's margins on that axis are auto. The start side is left or top, the end side right or bottom.
+struct AxisPlacement {
+  Axis axis = Axis::Horizontal;
+  Pt origin;  // the containing block's left or top edge
+  Pt extent;  // the containing block's width or height, never below zero
+  // Unset insets and sizes are zero. Set insets may be negative, but a size is clamped at zero.
+  Pt start, end, size;
+  bool has_start = false;
+  bool has_end = false;
+  bool has_size = false;
+  bool auto_start_margin = false;
+  bool auto_end_margin = false;
+
+  // Whether the box fills the space between its insets: both are set and the size is not.
+  bool spans() const { return !has_size && has_start && has_end; }
+
+  // The room for the box: the given size, else the extent less whichever insets are set, never below zero.
+  // Example: extent 500, start 50, end 100 gives 350.
+  Pt room() const {
+    if (has_size) return size;
+    if (!has_start && !has_end) return extent;
+    return std::max(extent - start - end, Pt());
+  }
+
+  // The size of the box whose content, laid out in `laid_out`, wrapped to `wrapped`. The wrapped size counts
+  // only when the size is not fixed, and it is capped by the room it was laid out in.
+  Pt box_size(Pt wrapped, Pt laid_out) const {
+    if (has_size) return size;
+    if (spans()) return laid_out;
+    return std::max(std::min(wrapped, laid_out), Pt());
+  }
+
+  // How far auto margins move the box from its start inset. They take up space only when both insets and the
+  // size are set; in every other case an auto margin is zero.
+  Pt auto_margin_shift(Pt wrapped) const {
+    if (!has_size || !has_start || !has_end) return Pt();
+    // An auto end margin alone takes the space behind the box, which stays at its start inset.
+    if (!auto_start_margin) return Pt();
+    // The content's own edges may make it larger than the given size.
+    const Pt free = extent - start - end - std::max(size, wrapped);
+    // A lone auto start margin takes all the space, so the box ends at its end inset.
+    if (!auto_end_margin) return free;
+    // A box too wide for its insets keeps to the start inset; one too tall overflows both ends evenly.
+    if (axis == Axis::Horizontal && free < Pt()) return Pt();
+    // Example: extent 500, insets 0, size 200 leaves 300, so the box moves by 150.
+    return free / 2;
+  }
+
+  // Where the box starts on the page. With only an end inset, the box's end sits that far in from the block's
+  // end. Example: extent 500, end 100, box 200 gives origin + 200. With neither inset, the static position is
+  // used.
+  Pt position(Pt wrapped, Pt box, Pt static_pos) const {
+    if (has_start) return origin + start + auto_margin_shift(wrapped);
+    if (has_end) return origin + (extent - end - box);
+    return static_pos;
+  }
+};
+
 // How many metadata wrappers with_outer_height looks through.
 constexpr int kWrapperDepth = 4;
 
@@ -65,6 +128,39 @@
   // zero.
   out->height = LengthSpec::Points(std::max(h, Pt()));
   return out;
+}
+
+// The insets and size of one axis against a containing block that starts at `origin` and is `extent` long there.
+// A negative extent counts as zero. The margins are left as not auto; mark_auto_margins fills them in.
+AxisPlacement resolve_axis(Axis axis, Pt origin, Pt extent, const LengthSpec& start, const LengthSpec& end,
+                           const LengthSpec& size, Pt em_base, Pt rem_base) {
+  AxisPlacement a;
+  a.axis = axis;
+  a.origin = origin;
+  a.extent = std::max(extent, Pt());
+  auto resolve = [&](const LengthSpec& l) {
+    if (!is_set(l)) return Pt();
+    return axis == Axis::Horizontal ? l.resolve_width(a.extent, em_base, rem_base)
+                                    : l.resolve_height(a.extent, em_base, rem_base);
+  };
+  a.has_start = is_set(start);
+  a.has_end = is_set(end);
+  a.has_size = is_set(size);
+  a.start = resolve(start);
+  a.end = resolve(end);
+  a.size = std::max(resolve(size), Pt());
+  return a;
+}
+
+// Notes on each axis which margins of the content are auto. The content's block box is seen through its
+// wrappers; content that is no block box has no margins to read.
+void mark_auto_margins(const Flowable& content, AxisPlacement& across, AxisPlacement& down) {
+  const auto* box = dynamic_cast<const ContainerFlowable*>(&carried_box(content));
+  if (!box) return;
+  across.auto_start_margin = !is_set(box->sides->margin.left);
+  across.auto_end_margin = !is_set(box->sides->margin.right);
+  down.auto_start_margin = !is_set(box->sides->margin.top);
+  down.auto_end_margin = !is_set(box->sides->margin.bottom);
 }
 
 }  // namespace
@@ -89,7 +185,8 @@
 }
 
 // The caller's offered size is ignored. Offsets and size come from the containing block, while x
-// and y serve only as the position when no inset on that axis is set.
+// and y serve only as the position when no inset on that axis is set. Between two set insets, the
+// content's auto margins take up the space that a set size leaves over.
 void AbsolutePositionedFlowable::draw(canvas::Canvas& canvas, Pt x, Pt y, Pt, Pt) const {
   if (!inner) return;
   NestingGuard guard(this);
@@ -99,45 +196,27 @@
   // several, the last (innermost) one is used.
   canvas::BlockRect cb{zero, zero, canvas.page_size().width, canvas.page_size().height};
   if (!canvas.containing_blocks.empty()) cb = canvas.containing_blocks.back();
-  const Pt cw = std::max(cb.width, zero), ch = std::max(cb.height, zero);
-
-  const bool has_l = is_set(left), has_r = is_set(right), has_t = is_set(top), has_b = is_set(bottom);
-  const bool has_w = is_set(width), has_h = is_set(height);
-  // Unset insets count as zero. Set insets may be negative, but sizes are clamped at zero.
-  const Pt L = has_l ? left.resolve_width(cw, em_base, rem_base) : zero;
-  const Pt R = has_r ? right.resolve_width(cw, em_base, rem_base) : zero;
-  const Pt T = has_t ? top.resolve_height(ch, em_base, rem_base) : zero;
-  const Pt B = has_b ? bottom.resolve_height(ch, em_base, rem_base) : zero;
-  const Pt W = has_w ? std::max(width.resolve_width(cw, em_base, rem_base), zero) : zero;
-  const Pt H = has_h ? std::max(height.resolve_height(ch, em_base, rem_base), zero) : zero;
-
-  // The room for the box on one axis: the given size, else the extent less whichever insets are
-  // set, never below zero. Example: extent 500, left 50, right 100 gives 350.
-  auto space = [&](bool has_size, Pt size, Pt extent, bool has_a, Pt a, bool has_b2, Pt b2) {
-    if (has_size) return size;
-    if (has_a && has_b2) return std::max(extent - a - b2, zero);
-    if (has_a) return std::max(extent - a, zero);
-    if (has_b2) return std::max(extent - b2, zero);
-    return extent;
-  };
-  const Pt space_w = space(has_w, W, cw, has_l, L, has_r, R);
-  const Pt space_h = space(has_h, H, ch, has_t, T, has_b, B);
+
+  AxisPlacement across =
+      resolve_axis(Axis::Horizontal, cb.x, cb.width, left, right, width, em_base, rem_base);
+  AxisPlacement down =
+      resolve_axis(Axis::Vertical, cb.y, cb.height, top, bottom, height, em_base, rem_base);
+  mark_auto_margins(*inner, across, down);
+  const Pt space_w = across.room();
+  const Pt space_h = down.room();
 
   Pt layout_w = space_w;
   // Shrink-to-fit applies only when neither a width nor both horizontal insets fix the width.
-  if (!has_w && !(has_l && has_r)) layout_w = shrink_to_fit(*inner, space_w);
+  if (!across.has_size && !across.spans()) layout_w = shrink_to_fit(*inner, space_w);
   const WrapSize wrapped = inner->wrap(layout_w, space_h);
-  // The content's wrapped size counts only when the size is not fixed, and it is capped by the
-  // room it was laid out in.
-  const Pt box_w = has_w ? W : (has_l && has_r) ? space_w : std::max(std::min(wrapped.first, layout_w), zero);
-  const Pt box_h = has_h ? H : (has_t && has_b) ? space_h : std::max(std::min(wrapped.second, space_h), zero);
-
-  // With only a right inset, the right edge sits R in from the block's right. Example: cw 500, R
-  // 100, box 200 gives cb.x + 200. With neither inset, the static x is used.
-  const Pt px = has_l ? cb.x + L : has_r ? cb.x + (cw - R - box_w) : x;
-  const Pt py = has_t ? cb.y + T : has_b ? cb.y + (ch - B - box_h) : y;
+  const Pt box_w = across.box_size(wrapped.first, layout_w);
+  const Pt box_h = down.box_size(wrapped.second, space_h);
+
+  // Auto margins only move the box: its content is laid out the same wherever it lands.
+  const Pt px = across.position(wrapped.first, box_w, x);
+  const Pt py = down.position(wrapped.second, box_h, y);
   // Set by both insets, an auto height spans them: the box is drawn that tall, whatever its content's height.
-  if (!has_h && has_t && has_b) {
+  if (down.spans()) {
     // When the content is no block box, this falls through to the plain draw below at the
     // content's own height.
     if (const BoxedFlowable spanning = with_outer_height(*inner, box_w, box_h, 0)) {
